An object that a scene's builder marks with DontDestroyOnLoad loses that mark when the new scene replaces an active one, so the following load destroys it. Marks made during building should survive activation, so that such objects are carried across later loads.

When a scene is swapped, Activate goes through persistent_ and looks for each object among active_->objects(), which at that point are the objects of the outgoing scene. An object it does not find keeps alive at false, is skipped, and never reaches keep, which then replaces persistent_. That is right for an object that no longer exists. It is wrong for an object that the builder has just created in next and marked, because that object is alive in the incoming scene. It needs no transfer, but it does need to stay on the list.

Suppose scene 1 is active and the builder of scene 2 marks an object called music. During the swap persistent_ contains music, but scene 1 does not hold it, so keep ends up empty. When scene 3 is loaded, nothing moves music across and it goes away with scene 2. With the new logic music is found in next and stays on the list without a transfer, and the load of scene 3 finds it in active_ and transfers it. An object marked in scene 1 takes the same path as now: it is found in active_, transferred and kept.

Accepting objects of next brings one hazard. If an asynchronously built scene is dropped before it becomes active, its marks can still be on the list, and a new object may be allocated at the address of a freed one. Activate compares only addresses, so it would keep the wrong object. I therefore clear marks that belong to neither active_ nor asyncScene_ at the start of Build, before the new scene has any objects. Doing this in Activate would be too late, because the addresses could already match by then. A scene waiting in asyncScene_ also counts as a holder in both places, so a direct LoadNow in the meantime does not erase its marks.

The same membership question now comes up for several scenes, so a small file-local function answers it and accepts a null scene. It never dereferences the object it is asked about, which preserves the existing precaution. A test should load one scene, load a second whose builder marks an object, check that IsKeptOnLoad is true, then load a third and check that the object is in it. The same sequence through LoadSceneAsync is worth covering, as is an asynchronous load that is replaced after it has been built.

@@ -51,7 +51,22 @@
     std::erase_if(persistent_, [](SceneObject* o) { return o->destroyed(); });
 }
 
+namespace {
+
+// Only addresses are compared, so `object` may be one that has been freed.
+bool Holds(const Scene* scene, const SceneObject* object) {
+    return scene && std::any_of(scene->objects().begin(), scene->objects().end(),
+                                [object](const auto& o) { return o.get() == object; });
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> SceneManager::Build(int number) {
+    // Marks left by a dropped scene go before the builder makes objects: a new object may get the
+    // address of a freed one, and would then count as marked.
+    std::erase_if(persistent_, [this](const SceneObject* o) {
+        return !Holds(active_.get(), o) && !Holds(asyncScene_.get(), o);
+    });
     auto it = builders_.find(number);
     // An unknown number still yields a scene, named "empty" and without objects, so Activate never
     // receives null from here.
@@ -69,13 +84,12 @@
         // Persistent objects move into the new scene, ahead of its own objects' updates.
         std::vector<SceneObject*> keep;
         for (SceneObject* o : persistent_) {
-            bool alive = false;
-            // Only addresses are compared, so o is not read through before it is found among the
-            // active scene's objects.
-            for (const auto& obj : active_->objects())
-                if (obj.get() == o) alive = true;
-            if (!alive) continue;
-            active_->TransferTo(o, *next);
+            // An object marked while its scene was being built is in place already: it stays
+            // listed, without a transfer.
+            if (Holds(active_.get(), o))
+                active_->TransferTo(o, *next);
+            else if (!Holds(next.get(), o) && !Holds(asyncScene_.get(), o))
+                continue;
             keep.push_back(o);
         }
         persistent_ = std::move(keep);
